The tests for the number formatting helpers describe the exponent form wrongly and check it too loosely. The opening comment says formatGeneral uses it beyond the significant digits, yet 0.0000153f has three digits and still shows as 1.53E-05. The checks also use values far from the points where the form changes, so a shifted bound could go unnoticed. Please state the rule correctly and pin both bounds for floats and doubles, negative values included. The fifteen-digit limit of formatFixed for doubles should be pinned too, as should its plain digits for very large and very small values.

The opening comment says that formatGeneral "switches to an exponent form beyond those digits", meaning seven for a float and fifteen for a double. That explains 12345678.0f, which has eight integer digits and shows as 1.234568E+07. It does not explain 0.0000153f, which has only three significant digits and is still expected as 1.53E-05. The declaration of formatGeneral gives the actual rule: exponent form applies to magnitudes from 10^7 up, or 10^15 for a double, and to magnitudes below 0.001. The comment therefore describes only the upper half of the behaviour, and a reader who trusts it would take the small-value check for a mistake.

The checks share this weakness. On the upper side the float values are 1234567.0f and 12345678.0f, so the change of form could sit anywhere between them. On the lower side they are 0.00125f and 0.0000153f, almost two orders of magnitude apart. If the lower bound slipped from 0.001 to 0.0001, 0.00125f would still show as 0.00125 and 0.0000153f as 1.53E-05, and both checks would pass. The double values are 1.0e-11, a number near 1.01 and -1.5, none of which comes near 10^15.

I want values that sit directly on each side of a bound. For a float, 9999999.0f must show as 9999999 and 10000000.0f as 1E+07, which also settles that 10^7 itself belongs to the exponent form. At the lower end 0.001f stays 0.001, while 0.00099999f becomes 9.9999E-04. With the slipped bound from above, 0.00099999f would come out as 0.00099999, so the new check fails where the present ones do not. The rule speaks of magnitudes, so I repeat the four values with a minus sign to catch a comparison that forgets the absolute value.

Doubles need their own set, because sharing the float bound by accident is an easy mistake in a pair of overloads. The value 10000000.0 must stay 10000000 as a double although the same number as a float switches. Then 999999999999999.0 stays plain and 1.0e15 becomes 1E+15. Zero is below 0.001 in the literal sense but has to show as 0, so I check it for a double and mention the exception in the opening comment. The sum 0.1 + 0.2 is 0.30000000000000004 in seventeen digits, and it must show as 0.3 under the fifteen-digit limit.

For formatFixed, the double check next to my additions uses 1.00000005 with seven decimals, which proves only that more than seven digits survive. It does not show where the digits stop. The largest double below one half, 0.49999999999999994, has seventeen digits. Held to fifteen it becomes 0.500000000000000, so with no decimals it gives 1. The value 0.499999999999999 already fits in fifteen digits and gives 0. Together they pin the limit from both sides: keeping all seventeen digits breaks the first, and keeping only fourteen breaks the second.

formatFixed also has to stay in plain digits where formatGeneral changes form. I therefore check 1.0e15 with one decimal, expected as 1000000000000000.0, and 0.0000153 with seven decimals, expected as 0.0000153. An implementation that built on the general text without expanding the exponent would fail there.

I considered choosing values that cross a bound only through rounding, such as 999999999999999.9, which becomes 10^15 at fifteen digits. The declaration does not say whether the bound is compared before or after rounding, so I leave such values out rather than fix an answer nobody has stated. I also checked 0.00099999f with care, because a float is coarse there: the stored value is about 0.00099999004, which still rounds to 9.999900 at seven digits, so the expected text is sound.

The bound checks go into a test of their own, so that a failure names the exponent rule directly. The existing checks keep their values and expectations, and the 0.0000153f check gains a short comment with the reason for its exponent. Nothing outside the tests has to change, since the expected texts follow from the declared behaviour of both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the display formatting helpers. formatGeneral gives seven significant digits for a float
- * and fifteen for a double, drops trailing zeros, and switches to an exponent form beyond those
- * digits. formatFixed rounds the shortest decimal form of the value half away from zero, and
+ * and fifteen for a double, drops trailing zeros, and switches to an exponent form for magnitudes
+ * from 10^7 (10^15 for a double) up and for those below 0.001 other than zero. formatFixed keeps to
+ * plain digits: it rounds the shortest decimal form of the value, held to the same seven or fifteen
+ * significant digits, half away from zero, and
  * formatWholeOrBlank gives a whole number, or empty text where that number is zero. leadingNumber
  * reads the number a text starts with, and mediumDate and fullYear handle two-digit years.
  */
@@ -26,11 +28,35 @@
   // Eight integer digits are more than seven, so the value shows as a mantissa followed by E+07.
   EXPECT_EQ(formatGeneral(12345678.0f), "1.234568E+07");
   EXPECT_EQ(formatGeneral(0.00125f), "0.00125");
+  // Three digits would fit, but a magnitude below 0.001 takes the exponent form as well.
   EXPECT_EQ(formatGeneral(0.0000153f), "1.53E-05");
   EXPECT_EQ(formatGeneral(1.0e-11), "1E-11");
   // A double keeps fifteen significant digits, which is enough to show the added 1e-11.
   EXPECT_EQ(formatGeneral(1.01247367568443 + 1e-11), "1.01247367569443");
   EXPECT_EQ(formatGeneral(-1.5), "-1.5");
+}
+
+TEST(FormatGeneral, SwitchesToTheExponentFormExactlyAtItsBounds) {
+  // A float shows in plain digits from 0.001 up to, but not including, 10^7.
+  EXPECT_EQ(formatGeneral(9999999.0f), "9999999");
+  EXPECT_EQ(formatGeneral(10000000.0f), "1E+07");
+  EXPECT_EQ(formatGeneral(0.001f), "0.001");
+  EXPECT_EQ(formatGeneral(0.00099999f), "9.9999E-04");
+  // The magnitude decides, so negative values switch at the same places.
+  EXPECT_EQ(formatGeneral(-9999999.0f), "-9999999");
+  EXPECT_EQ(formatGeneral(-10000000.0f), "-1E+07");
+  EXPECT_EQ(formatGeneral(-0.001f), "-0.001");
+  EXPECT_EQ(formatGeneral(-0.00099999f), "-9.9999E-04");
+  // A double stays plain up to 10^15 and shares the lower bound. Zero is never an exponent form.
+  EXPECT_EQ(formatGeneral(10000000.0), "10000000");
+  EXPECT_EQ(formatGeneral(999999999999999.0), "999999999999999");
+  EXPECT_EQ(formatGeneral(1.0e15), "1E+15");
+  EXPECT_EQ(formatGeneral(-1.0e15), "-1E+15");
+  EXPECT_EQ(formatGeneral(0.001), "0.001");
+  EXPECT_EQ(formatGeneral(0.00099999), "9.9999E-04");
+  EXPECT_EQ(formatGeneral(0.0), "0");
+  // The sum is 0.30000000000000004 in seventeen digits, and fifteen leave 0.3.
+  EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
 }
 
 TEST(FormatFixed, RoundsTheShortestDecimalFormHalfAwayFromZero) {
@@ -76,6 +102,13 @@
   EXPECT_EQ(formatFixed(0.125, 2), "0.13");
   EXPECT_EQ(formatFixed(-0.125, 2), "-0.13");
   EXPECT_EQ(formatFixed(1.00000005, 7), "1.0000001");  // beyond a float's seven digits
+  // Seventeen digits are taken to fifteen, 0.500000000000000, while fifteen digits stay as they are.
+  EXPECT_EQ(formatFixed(0.49999999999999994, 0), "1");
+  EXPECT_EQ(formatFixed(-0.49999999999999994, 0), "-1");
+  EXPECT_EQ(formatFixed(0.499999999999999, 0), "0");
+  // Plain digits also where formatGeneral shows an exponent.
+  EXPECT_EQ(formatFixed(1.0e15, 1), "1000000000000000.0");
+  EXPECT_EQ(formatFixed(0.0000153, 7), "0.0000153");
   // Rounds to a whole number half away from zero and gives empty text where the result is 0. So
   // 0.49 and -0.4 are blank, while 0.5 and -0.5 give 1 and -1.
   EXPECT_EQ(formatWholeOrBlank(99.998), "100");
